The footer of a DataGrid can mislead operators when a total is wider than its column. A right-aligned total is printed over the neighbouring total, so neither can be read. A left-aligned or centred one is cut without any sign and looks like a smaller number. Scrolling sideways also draws totals across the strip beside the row numbers.

Please keep totals off each other and inside the scrolling area, and make it obvious when one does not fit its room. Hovering over a total should show it in full, and double-clicking a title's edge should make room for the total too.

The footer is painted by GridFooter::paintEvent, which handles the columns one at a time and knows nothing about the other texts it draws. For each column it takes the section's rectangle, trims 3 pixels from both sides, and calls drawText with the column's alignment. The only provision for a text that is too wide is in the right-aligned case, where the left edge of the area moves left by as much as the text needs.

That provision keeps the leading digits, but it never asks what already stands in the room it takes. The comment in the loop describes the result: in a 60-pixel column, a text needing 80 pixels spreads over the neighbouring cell. If that neighbour has a total of its own, the two are drawn on top of each other. This is the likely situation in a list where an amount, a price and a total stand side by side.

The other alignments fail more quietly. For a left-aligned or centred column the area stays 54 pixels wide, and drawText clips to its rectangle by default. A left-aligned sum such as 1,234,567.00 then loses its last digits, and what remains looks like a complete but smaller number. I consider that worse than the overprinting, because nothing warns the operator.

The third weakness is the missing clip. sectionViewportPosition becomes negative for a section scrolled off to the left, and the painter covers the whole footer, not just the part below the viewport. A total that is leaving the view is therefore painted across the strip under the row numbers, where the cells above it never go.

The first two come from deciding each column in isolation, so I separate layout from painting. A layout step collects the texts of the columns in view, sorts them by their left edge, and gives each one the extent it occupies inside its own column. A second pass then handles the texts that are too wide, when the places of both neighbours are known. Sorting by position rather than by model column matters because the operator can move sections.

The growth rule keeps the good part of the present behaviour. A text stays anchored to the edge its alignment gives it and grows away from that edge: right-aligned to the left, left-aligned to the right, centred to both sides. It may take only room that no other total uses and that lies inside the viewport, with 6 pixels kept between two texts, the same distance as between two full neighbouring cells. I considered letting a right-aligned total spill to the right when the left is taken, but it would then stand under the wrong column and could be read as that column's total.

When the room is not enough, a sum and a static text need different treatment. A static text can end in an ellipsis and still be understood. A sum with an ellipsis still shows digits that invite a wrong reading, so I fill its column with # marks, as spreadsheets do. That is unmistakably not a number, and it tells the operator to widen the column or hover over it.

An example with values: a right-aligned column runs from x = 100 to x = 160, and its sum has an advance of 80 pixels. Today the area is 103 to 157, and its left edge moves to 76. With the new layout the needed width is 81, one pixel being kept for rounding, so 27 pixels are missing. If the column to its left has no footer text, the free room is 103 pixels and the text again starts at 76, so the harmless case looks as it does now.

Now let the left neighbour, from 0 to 100, have a right-aligned total 40 pixels wide. It ends at 97, and today the wide sum starting at 76 runs across it. Under the new rule the next text may not start before 103, the free room is 0, and the sum turns into # marks. With a # of 9 pixels, the 54-pixel area takes 6 of them. If the neighbour's total is left-aligned instead, it ends at 44, there are 53 free pixels, and the wide sum still appears in full.

Hiding digits is only acceptable if the full value is easy to reach, so the footer answers tooltip events with the column's caption and the unshortened text. The caption goes through displayCaption, so a delivered one is shown in the interface's language. The hit test uses the same layout as painting, and a text that has grown over an empty neighbour belongs to its own column. I offer the tip for any total in view, because one that fits its column can still be partly scrolled out.

The other way out is a wider column. QTableView already fits a column to its cells and title when the title's edge is double-clicked, but it knows nothing of the footer, so the marks could survive the fit. I connect a second handler to sectionHandleDoubleClicked, after the view has made its own connection through setHorizontalHeader. It only ever widens the section: for the example sum it asks for 81 plus 6, that is 87 pixels. It does nothing while the footer is switched off, since some screens decide that themselves.

Clipping to the viewport makes the footer depend on the viewport's geometry, which the present header and scroll bar connections do not fully cover. The row-number strip can widen as more rows arrive, and a vertical scroll bar can appear; both move or resize the viewport. An event filter on the viewport that schedules a repaint on Resize and Move catches these at their source. It looks only at the event type and never touches m_view, so it is safe while the widgets are being destroyed.

A few edge cases follow from the rule. A column entirely outside the viewport is skipped, so it can no longer push digits into view. A total that needs room beyond the left edge of the viewport is marked rather than cut, because growth stops at 0. A total that fits a column which is itself partly scrolled out is clipped together with that column, just like the cells above it. In a column narrower than the two margins the text area is held at zero width instead of becoming negative.

Nothing changes for the rest of the program: the text still comes from the model's footerText, so any caller reading that gets the same string, and the stored column widths are untouched unless the operator double-clicks. A GUI test should pin down that two adjacent wide sums leave the gap between them free of text, and that nothing but background is painted left of the viewport after scrolling. It should also check that a tooltip event yields the full total, and that a double-click on a title's edge makes the section at least as wide as its total needs.

@@ -6,6 +6,10 @@
  * current row, whether from the selection, a reset or removed rows, goes through
  * emitCurrentIfChanged, so currentRowChanged fires once per real change. Setting m_lastCurrent to
  * -2 forces one emission after a reload.
+ *
+ * GridFooter lays out all totals in view together before it paints them. A total wider than its
+ * column takes only room that no other total uses; without enough room it is visibly shortened,
+ * and its tooltip gives the full text.
  */
 #include "common/DataGrid.h"
 #include "data/SeedLayouts.h"
@@ -15,16 +19,40 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The footer row: one cell under each visible column, kept aligned with the
-// columns while they are resized, moved or scrolled.
+// columns while they are resized, moved or scrolled. A text wider than its
+// column reaches into free room beside it, never over another text; a sum
+// that still does not fit is shown as a row of # marks, so that a cut number
+// is not taken for the whole one.
 class GridFooter : public QWidget
 {
+    // Space kept free on both sides of a text inside its column.
+    static constexpr int kMargin = 3;
+
+    // One footer text and its place. Positions count from the left edge of the view's viewport;
+    // right edges are exclusive.
+    struct Cell
+    {
+        int column = -1; // model column
+        int left = 0;    // the column itself
+        int right = 0;
+        int textLeft = 0; // the room the text is drawn in
+        int textRight = 0;
+        Qt::Alignment alignment = Qt::AlignLeft;
+        QString full;  // the text as the model gives it
+        QString shown; // the same, or what stands for it when it does not fit
+    };
+
 public:
     GridFooter(QTableView* view, RecordModel* model, QWidget* parent)
         : QWidget(parent), m_view(view), m_model(model)
@@ -32,6 +60,9 @@
         setObjectName(QStringLiteral("gridFooter"));
         // One grid row high plus a few pixels, following the view's fixed row height.
         setFixedHeight(view->verticalHeader()->defaultSectionSize() + 4);
+        // The texts are clipped to the viewport, which also moves when the row numbers get wider
+        // or a scroll bar appears (see eventFilter).
+        view->viewport()->installEventFilter(this);
         QHeaderView* h = view->horizontalHeader();
         // Resizing, moving or scrolling sections shifts the cells, so each of these repaints the
         // footer.
@@ -44,6 +75,13 @@
         connect(model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
     }
 
+    // The width at which a column holds its footer text in full; 0 when it has none.
+    int neededWidth(int column) const
+    {
+        const QString text = m_model->footerText(column);
+        return text.isEmpty() ? 0 : textWidth(text) + 2 * kMargin;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -51,44 +89,180 @@
         p.fillRect(rect(), palette().button());
         p.setPen(palette().mid().color());
         p.drawLine(0, 0, width(), 0);
-        QHeaderView* h = m_view->horizontalHeader();
+        const int offset = viewportLeft();
+        // Columns scrolled out on the left do not show beside the row numbers either.
+        p.setClipRect(QRect(offset, 1, m_view->viewport()->width(), height() - 1));
+        p.setFont(totalsFont());
+        p.setPen(palette().buttonText().color());
+        const QList<Cell> cells = layoutCells();
+        for (const Cell& cell : cells) {
+            const QRect area(offset + cell.textLeft, 1, cell.textRight - cell.textLeft,
+                             height() - 1);
+            p.drawText(area, int(Qt::AlignVCenter | cell.alignment), cell.shown);
+        }
+    }
+
+    // The tooltip of a total: the column's caption and the text in full.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int offset = viewportLeft();
+        const int x = help->pos().x() - offset;
+        const QList<Cell> cells = layoutCells();
+        const Cell* hit = nullptr;
+        if (x >= 0 && x < m_view->viewport()->width()) {
+            for (const Cell& cell : cells) {
+                // A text reaching out of its column still belongs to that column.
+                if (x >= cell.textLeft && x < cell.textRight) {
+                    hit = &cell;
+                    break;
+                }
+                if (x >= cell.left && x < cell.right)
+                    hit = &cell;
+            }
+        }
+        if (!hit) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        QString tip = displayCaption(m_model->gridColumn(hit->column).title);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hit->full;
+        // The tip goes away when the mouse leaves the column and its text.
+        const int from = qMin(hit->left, hit->textLeft);
+        const int to = qMax(hit->right, hit->textRight);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(offset + from, 0, to - from, height()));
+        return true;
+    }
+
+    // Installed on the view's viewport only.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Where the viewport starts in the footer's own coordinates.
+    int viewportLeft() const
+    {
         // The footer is the view's sibling: go through the grid they share.
-        const int offset = m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return m_view->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    }
+
+    QFont totalsFont() const
+    {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
+        return bold;
+    }
+
+    // One pixel more than the advance, so that rounding never clips the last digit.
+    int textWidth(const QString& text) const
+    {
+        return QFontMetrics(totalsFont(), this).horizontalAdvance(text) + 1;
+    }
+
+    bool isSum(int column) const
+    {
+        return m_model->gridColumn(column).footerType == GridColumn::FooterSum;
+    }
+
+    // Right for explicit right alignment or for sums left at the default, centred for center, and
+    // left for anything else.
+    Qt::Alignment alignmentOf(int column) const
+    {
+        const int al = m_model->gridColumn(column).alignment;
+        if (al == GridColumn::AlignRight || (al == GridColumn::AlignDefault && isSum(column)))
+            return Qt::AlignRight;
+        return al == GridColumn::AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    }
+
+    // What stands in a column too narrow for its text: # marks for a sum, whose remaining digits
+    // would read as another number, and the beginning of any other text.
+    QString shortened(const Cell& cell) const
+    {
+        const QFontMetrics metrics(totalsFont(), this);
+        const int width = cell.textRight - cell.textLeft;
+        if (!isSum(cell.column))
+            return metrics.elidedText(cell.full, Qt::ElideRight, width);
+        const int mark = qMax(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(qMax(1, width / mark), QLatin1Char('#'));
+    }
+
+    // The texts of the columns in view, from left to right, each with its room.
+    QList<Cell> layoutCells() const
+    {
+        const QHeaderView* h = m_view->horizontalHeader();
+        const int viewWidth = m_view->viewport()->width();
+        QList<Cell> cells;
+        // First every text takes its place inside its own column; one that is too wide takes the
+        // whole column.
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
-            const QString text = m_model->footerText(c);
-            if (text.isEmpty())
+            Cell cell;
+            cell.column = c;
+            cell.left = h->sectionViewportPosition(c);
+            cell.right = cell.left + h->sectionSize(c);
+            if (cell.right <= 0 || cell.left >= viewWidth)
                 continue;
-            const QRect cell(offset + h->sectionViewportPosition(c), 1, h->sectionSize(c),
-                             height() - 1);
-            Qt::Alignment a = Qt::AlignVCenter;
-            const int al = m_model->gridColumn(c).alignment;
-            // Right for explicit right alignment or for sums left at the default, centred for
-            // center, and left for anything else.
-            a |= al == GridColumn::AlignRight ||
-                         (al == GridColumn::AlignDefault &&
-                          m_model->gridColumn(c).footerType == GridColumn::FooterSum)
-                     ? Qt::AlignRight
-                 : al == GridColumn::AlignCenter ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft;
-            p.setPen(palette().buttonText().color());
-            // A sum wider than its column grows to the left rather than
-            // losing its leading digits.
-            QRect area = cell.adjusted(3, 0, -3, 0);
-            const int needed = p.fontMetrics().horizontalAdvance(text);
-            // For example, a 60-pixel column leaves a 54-pixel area. Text needing 80 pixels gets
-            // its left edge moved 26 pixels further left, over the neighbouring cell.
-            if (needed > area.width() && (a & Qt::AlignRight))
-                area.setLeft(area.right() - needed);
-            p.drawText(area, int(a), text);
-        }
-    }
-
-private:
+            cell.full = m_model->footerText(c);
+            if (cell.full.isEmpty())
+                continue;
+            cell.shown = cell.full;
+            cell.alignment = alignmentOf(c);
+            cell.textLeft = cell.left + kMargin;
+            cell.textRight = qMax(cell.textLeft, cell.right - kMargin);
+            const int spare = cell.textRight - cell.textLeft - textWidth(cell.full);
+            if (spare > 0) {
+                if (cell.alignment & Qt::AlignRight)
+                    cell.textLeft += spare;
+                else if (cell.alignment & Qt::AlignHCenter)
+                    cell.textLeft += spare / 2;
+                cell.textRight = cell.textLeft + textWidth(cell.full);
+            }
+            cells << cell;
+        }
+        // The operator may have moved the columns: neighbours are found by position.
+        std::sort(cells.begin(), cells.end(),
+                  [](const Cell& a, const Cell& b) { return a.left < b.left; });
+
+        // Then the wide ones grow away from the edge they are aligned to, as far as the next text
+        // or the edge of the viewport.
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            Cell& cell = cells[i];
+            const int missing = textWidth(cell.full) - (cell.textRight - cell.textLeft);
+            if (missing <= 0)
+                continue;
+            int from = 0;
+            if (i > 0)
+                from = qMax(from, cells.at(i - 1).textRight + 2 * kMargin);
+            int to = viewWidth;
+            if (i + 1 < cells.size())
+                to = qMin(to, cells.at(i + 1).textLeft - 2 * kMargin);
+            int growLeft = 0;
+            if (cell.alignment & Qt::AlignRight)
+                growLeft = missing;
+            else if (cell.alignment & Qt::AlignHCenter)
+                growLeft = missing / 2;
+            const int growRight = missing - growLeft;
+            if (growLeft <= qMax(0, cell.textLeft - from) &&
+                growRight <= qMax(0, to - cell.textRight)) {
+                cell.textLeft -= growLeft;
+                cell.textRight += growRight;
+            } else {
+                cell.shown = shortened(cell);
+            }
+        }
+        return cells;
+    }
+
     QTableView* m_view;
     RecordModel* m_model;
 };
@@ -161,6 +335,15 @@
     layout->addWidget(m_footer);
 
     connect(titles, &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
+    // A double click on a title's edge lets the view fit the column to its cells and title. The
+    // view connected itself first, so the column is then widened further if its total needs it.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int section) {
+        if (!footerVisible())
+            return;
+        const int needed = m_footer->neededWidth(section);
+        if (needed > titles->sectionSize(section))
+            titles->resizeSection(section, needed);
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { emitCurrentIfChanged(); });
     // Resets and removed rows can change the current row without a currentRowChanged from the
